The database file offers two reads that do not take the lock between processes: ReadBufferUnlocked and PeekAt. The tests for the file exercise neither of them. A caller of either one depends on its promises. The unlocked read must still be exact and fail with the caller's code. A peek must answer false, without raising, when the file is closed, the data is short or the system refuses the read. Both must work while another open holds the file exclusively. Please cover these promises, so that a change that breaks one is caught here.

TQLMDatabaseFile declares three ways to read bytes at a position. ReadBuffer is the ordinary one. ReadBufferUnlocked is documented as the same read without the file lock, for a caller that checks itself whether what it read holds. PeekAt is documented as one look without the lock, which returns false and raises nothing when the file is closed, the system fails the read, or the read is cut short. In the places I am about to touch, only ReadBuffer is called, so the promises of the other two are written down but not pinned.

These promises are easy to break without noticing. If someone routes ReadBufferUnlocked through the locking path, it still returns the right bytes whenever nobody else holds the lock, and the only sign is extra waiting under contention. If PeekAt lets an exception through, a caller that only tests a bool gets an exception it does not expect. Neither mistake shows up in a test that only calls ReadBuffer.

I start with the closed file. The loop there expects code 30376 and the operation's name in parentheses from each listed call. PeekAt does not belong in that list, because its contract is the opposite: false and no exception. So I check it after the loop, on the same file that was never opened. If PeekAt raised 30376 like the others, the exception would leave the test body and fail the test, so a plain EXPECT_FALSE is enough and no separate no-throw check is needed.

I leave ReadBufferUnlocked out of that closed-file test. It probably raises 30376 as well, but its declaration does not say which operation name its message carries; it may well be the name of the ordinary read. An expectation on that text would be a guess, and the tests should pin only what the interface promises.

Next come exactness and short data. The short-read test ends with a file cut to 3 bytes, and its last check is that GetPosition returns 3. I add the new checks after that line rather than among the earlier reads, because ReadBufferUnlocked probably moves the position just as ReadBuffer does. Placed earlier, it could change what the position check means. Placed at the end, it disturbs nothing.

With the file at 3 bytes, the example is concrete. ReadBufferUnlocked for 4 bytes at position 0 with code 783 cannot be satisfied, so it must raise 783, and its message must contain "Position = 0, Count = 4". The same call for 3 bytes succeeds and yields "012". Today neither call is made, so an implementation that silently returned 3 bytes for a request of 4 would pass the test.

PeekAt gets the same three-byte file. A peek of 3 bytes at 0 returns true and gives "012". A peek of 4 bytes at 0 returns false, because the read is cut short, and so does a peek of 1 byte at position 20, which lies past the end. I do not check what the buffer holds after a false answer, since the declaration says nothing about it and callers should not rely on it.

The lock itself needs two tests, because there are two different things to show. The first is that no lock is requested at all. TQLMFaultyFileSystem counts attempts to take a lock in LockTakes and tests of a lock in LockTests, for the files it opened. I open a file shared through it, since the lock is attached only for files opened shared. A file made by CreateFile is held exclusively and would prove nothing here.

In that test I first call ReadBuffer and expect LockTakes to rise. This step is the control: without it, equal counters afterwards could just mean that the counters never move. Then ReadBufferUnlocked reads 4 bytes at 3, giving "3456", and PeekAt reads 4 bytes at 6, giving "6789", and both counters must stay where they were. I compare with "greater than" for the ordinary read, because the exact number of lock calls depends on how the shared lock passes the gate, which is not this test's business.

The second lock test shows what this means in practice. Two objects open the same file shared, and one takes the lock at lkExclusive through a TQLMFileLock::TScope, as a committing process would. The other then calls ReadBuffer, which has to wait and raises 11632 when the time-out passes. The expected code is the lock's own and not the caller's 792, because the read never reaches the file. ReadBufferUnlocked and PeekAt return "0123" and "4567" during the same hold.

The default time-out in TQLMFileLock is 5000 milliseconds, which would make the test slow for no benefit, so I set the reader's time-out to 20. The time-out cannot make the outcome flaky, since the exclusive hold lasts for the whole block and a longer wait would end the same way. After the block the scope releases the lock and an ordinary ReadBuffer of 4 bytes at 6 succeeds, which shows that the refusal came from the hold and not from the file.

Then there is a read that the system refuses. The table of refused calls injects its read failure with a hook that throws an EOSError carrying EIO, written inline in the "a read" case. I need the same fault for an unlocked read in that table and for a peek elsewhere, so I move it into a small helper, FailReads, next to WriteText. The existing case keeps its code 701 and TKind::Read, and the new "an unlocked read" case expects 704 with TKind::Read.

PeekAt does not fit that table, because every row there has an error code and a kind, and a peek has neither. It gets a short test of its own instead. With the fault armed, PeekAt returns false, while ReadBuffer under the same fault raises its caller's 795, which proves that the fault is really active. Once the hook is cleared, PeekAt returns true with "abcd", so one refused look does not spoil the open file for later ones.

The remaining work is the comment at the top, which lists what these tests are about and should now mention the reads that leave the lock alone. No production code changes, and the expectations already in these places stay as they are. Each new expectation follows from the declared behaviour of the file, its lock or the faulty file system. If one of them fails, I would look at the implementation first rather than relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests for the database file: how opening and creating apply share and access modes, which engine
  * codes each refusal raises, how reads past the end report the caller's code, how size changes
- * keep or zero bytes, and how a failed sync is counted. Most checks go through ErrorOf, which
- * turns a thrown EQLMException into its native code and message so each refusal can be compared to
- * a number. Tests that inject failures pass a TQLMFaultyFileSystem to the file. The last test
+ * keep or zero bytes, which reads leave the lock between processes alone, and how a failed sync is
+ * counted. Most checks go through ErrorOf, which turns a thrown EQLMException into its native code
+ * and message so each refusal can be compared to a number. Tests that inject failures pass a
+ * TQLMFaultyFileSystem to the file. The last test
  * classifies exceptions raised outside the file by storage-failure kind.
  */
 #include "dbengine/storage/TQLMDatabaseFile.h"
@@ -41,6 +42,12 @@
 // next call opens the file.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes every read fail with EIO until the read hook is cleared. Read failures are injected
+// through a hook that throws an EOSError, not through FailNth, which has no kind for reads.
+void FailReads(TQLMFaultyFileSystem& files) {
+    files.SetReadHook([](int64_t) { throw EOSError("Simulated read error", EIO); });
 }
 
 TEST(TQLMDatabaseFile, OpensAndCreatesWithTheEnginesRules) {
@@ -123,6 +130,8 @@
         EXPECT_EQ(code, 30376) << name;
         EXPECT_NE(message.find(std::string("(") + name + ")"), std::string::npos) << message;
     }
+    // PeekAt is not in the list: on a closed file it answers false and raises nothing.
+    EXPECT_FALSE(file.PeekAt(buffer, 0, 4));
 }
 
 // The second argument of ReadBuffer and WriteBuffer is the code raised if that call fails, so
@@ -158,6 +167,92 @@
     EXPECT_EQ(file.GetSize(), 3);
     // Cutting the size to 3 below the position of 10 moves the position to the new end.
     EXPECT_EQ(file.GetPosition(), 3);
+
+    // The read without the file lock is as exact: 4 bytes of the 3 left raise the caller's 783.
+    auto [unlockedCode, unlockedMessage] =
+        ErrorOf([&] { file.ReadBufferUnlocked(buffer, 783, 0, 4); });
+    EXPECT_EQ(unlockedCode, 783);
+    EXPECT_NE(unlockedMessage.find("Position = 0, Count = 4"), std::string::npos)
+        << unlockedMessage;
+    file.ReadBufferUnlocked(buffer, 784, 0, 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    // PeekAt answers false where the other reads raise: cut short, and wholly past the end.
+    char peeked[4] = {};
+    EXPECT_TRUE(file.PeekAt(peeked, 0, 3));
+    EXPECT_EQ(std::string(peeked, 3), "012");
+    EXPECT_FALSE(file.PeekAt(peeked, 0, 4));
+    EXPECT_FALSE(file.PeekAt(peeked, 20, 1));
+}
+
+// On a file opened shared, ReadBuffer takes the lock between processes for the read;
+// ReadBufferUnlocked and PeekAt neither take it nor test it.
+TEST(TQLMDatabaseFile, UnlockedReadsAskForNoLock) {
+    TQLMTestFolder folder;
+    const std::string name = folder.File("f.adb");
+    WriteText(name, "0123456789");
+    TQLMFaultyFileSystem files;
+    TQLMDatabaseFile file(&files);
+    uint8_t access = TQLMDatabaseFile::amReadWrite, share = TQLMDatabaseFile::smShared;
+    file.OpenFile(name, access, share);
+    char buffer[4] = {};
+    // The ordinary read shows that the counter moves when a lock is taken.
+    const int64_t takesBefore = files.LockTakes();
+    file.ReadBuffer(buffer, 790, 0, 4);
+    EXPECT_GT(files.LockTakes(), takesBefore);
+
+    const int64_t takes = files.LockTakes();
+    const int64_t lockTests = files.LockTests();
+    file.ReadBufferUnlocked(buffer, 791, 3, 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_TRUE(file.PeekAt(buffer, 6, 4));
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(files.LockTakes(), takes);
+    EXPECT_EQ(files.LockTests(), lockTests);
+    file.CloseFile();
+}
+
+// While another open holds the lock exclusively, as a commit does, ReadBuffer waits and gives up
+// with the lock's 11632; the reads without the lock go ahead.
+TEST(TQLMDatabaseFile, UnlockedReadsPassAnExclusiveHold) {
+    TQLMTestFolder folder;
+    const std::string name = folder.File("g.adb");
+    WriteText(name, "0123456789");
+    TQLMDatabaseFile committer, reader;
+    uint8_t access = TQLMDatabaseFile::amReadWrite, share = TQLMDatabaseFile::smShared;
+    committer.OpenFile(name, access, share);
+    reader.OpenFile(name, access, share);
+    // The hold outlasts any wait, so a short time-out only saves time.
+    reader.FileLock().SetTimeout(20);
+    char buffer[4] = {};
+    {
+        TQLMFileLock::TScope commit(committer.FileLock(), TQLMFileLock::lkExclusive);
+        EXPECT_EQ(ErrorOf([&] { reader.ReadBuffer(buffer, 792, 0, 4); }).first, 11632);
+        reader.ReadBufferUnlocked(buffer, 793, 0, 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_TRUE(reader.PeekAt(buffer, 4, 4));
+        EXPECT_EQ(std::string(buffer, 4), "4567");
+    }
+    // With the hold gone the ordinary read succeeds again.
+    reader.ReadBuffer(buffer, 794, 6, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
+// A peek that the system refuses is false, not an error, and the next one works again.
+TEST(TQLMDatabaseFile, ARefusedPeekIsFalse) {
+    TQLMTestFolder folder;
+    TQLMFaultyFileSystem files;
+    TQLMDatabaseFile file(&files);
+    file.CreateFile(folder.File("h.adb"));
+    file.WriteBuffer("abcd", 1, 0, 4);
+    char buffer[4] = {};
+    FailReads(files);
+    EXPECT_FALSE(file.PeekAt(buffer, 0, 4));
+    // The same fault makes ReadBuffer raise its caller's code.
+    EXPECT_EQ(ErrorOf([&] { file.ReadBuffer(buffer, 795, 0, 4); }).first, 795);
+    files.SetReadHook(nullptr);
+    EXPECT_TRUE(file.PeekAt(buffer, 0, 4));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    file.CloseFile();
 }
 
 // Growing adds zeros after the bytes kept, cutting drops the tail, and a
@@ -257,13 +352,11 @@
         return [call, error](TQLMFaultyFileSystem& files) { files.FailNth(call, 1, error, false); };
     };
     const TCase cases[] = {
-        {"a read",
-         [](TQLMFaultyFileSystem& files) {
-             // Read failures are injected through a hook that throws an EOSError, not through
-             // FailNth.
-             files.SetReadHook([](int64_t) { throw EOSError("Simulated read error", EIO); });
-         },
+        {"a read", FailReads,
          [&](TQLMDatabaseFile& file) { file.ReadBuffer(buffer, 701, 0, 4); }, 701, TKind::Read},
+        {"an unlocked read", FailReads,
+         [&](TQLMDatabaseFile& file) { file.ReadBufferUnlocked(buffer, 704, 0, 4); }, 704,
+         TKind::Read},
         {"a write", failing(TCall::Write, EIO),
          [&](TQLMDatabaseFile& file) { file.WriteBuffer(buffer, 702, 0, 4); }, 702, TKind::Write},
         {"a write on a full disk", failing(TCall::Write, ENOSPC),
